On a machine without /dev/full, the file layer tests check less than they could. The mapping of EDQUOT, ENOSPC, EIO and errno 0 to VB error numbers, and the "Disk full" text, are not checked there, although neither needs the device. The test for FileNumber closing on every way out is reported as skipped even when its checks have passed, and a failing flush is not covered at all. Please make a missing device skip just the checks that write to it, have a failing close tested on such machines too, and keep the present device checks.

Two tests mix checks that write to /dev/full with checks that do not, and both use GTEST_SKIP when the device is missing. GTEST_SKIP returns from the test body at once and marks the whole test as skipped. So its position decides what a machine without the device loses, and in both tests that is more than the device checks.

In the disk-full test the skip is the first statement. Further down, the same body checks ErrorText(errDiskFull) and then runs the codes table, in which EDQUOT and ENOSPC must give errDiskFull while EIO and errno 0 must give errDeviceIO. Those failures come from functions installed in TheStreamCalls(), not from a device. They are the part that can run anywhere, yet they sit behind a condition they do not depend on.

The FileNumber test has the opposite layout. Its opening checks run first, and the skip comes after them. If they pass and the device is missing, the result is still "skipped", which reads as if nothing had been verified. The two flush cases after the skip are lost as well: the one where f.Close() must raise, and the one where error 13 must survive a failed flush in the destructor.

I want to split the tests at the points where the need for the device begins or ends. Wrapping the device blocks in an if on fs::exists would be shorter, but then a machine without the device would report a plain pass with no sign that something was left out. A skip is the honest result for a test that writes to the device, as long as that test contains nothing else.

Splitting alone would still leave the failing flush untested without the device. The codes table already shows how to produce that failure: it replaces close with a function that calls the real close, sets errno and returns EOF. A new test can do the same with ENOSPC and repeat both FileNumber situations on an ordinary file in the test's folder. I keep the /dev/full versions too, because there a real stream reports the failure, and a replaced call does not prove that.

The replacement would then be needed in two tests, so I move it into the fixture as FailEveryClose, which takes the errno value. It has to keep calling the saved real close, otherwise the stream would leak and its file would still be open when TearDown removes the folder. The helper does not restore anything itself. The caller holds a ScopedStreamCalls, as the loop over the codes already does, and the comment on the helper says so.

Declaration order matters in the new test. restore has to be declared before any FileNumber, so that every FileNumber destructor runs while the failing close is still installed. If the real close came back first, the second case would still see 13, but no failed close would have been dropped and the check would prove nothing. In that case I also record the number and expect IsOpen to be false afterwards, because a destructor that hides the failure must still release the number. VbFile.h promises that the destructor closes quietly, so this expectation should hold with the program as it stands.

Take the table row for EIO on a machine without /dev/full. Today neither its write pass nor its close pass runs, so a layer that raised errDiskFull for EIO would go unnoticed there. With the table in a test of its own, both passes run and expect errDeviceIO, which is 57. The same holds for EDQUOT, where both passes expect errDiskFull, which is 61. On a machine that has the device, those rows give the same results as before.

For the flush, take a FileNumber whose file has received "lost" and whose close then fails with ENOSPC. Without the device, no check covers this today. In the new test f.Close() must give errDiskFull and leave the number closed. When vb::Raise(13, "test") leaves the scope instead, the caller must see 13. The checks ahead of the old skip point then end with their own test, so they are reported as passed when they pass.

No expectation is dropped: the ErrorText check moves together with the codes table, and the device cases keep their numbers. The comment at the top of the file needs to say that just the tests writing to /dev/full are skipped without it, so the next person adding a case knows where it belongs. A short comment beside the skip in the disk-full test says the same where the mistake would be easiest to repeat. The program's own code is not touched.

@@ -3,8 +3,9 @@
  * its modes and access kinds, 1-based positions for Seek and the Get and Put calls, line input,
  * Print, and the VB error number each failure raises. Each test gets its own temporary folder, and
  * TearDown closes every open number before removing it. Disk-full handling is checked against
- * /dev/full and against stream calls replaced through ScopedStreamCalls. The code page helpers are
- * checked for CP1252 round trips and strict UTF-8.
+ * /dev/full and against stream calls replaced through ScopedStreamCalls. The tests that write to
+ * /dev/full are skipped where it is missing, so checks that do not need it stand in tests of their
+ * own. The code page helpers are checked for CP1252 round trips and strict UTF-8.
  */
 #include "vb/VbFile.h"
 
@@ -50,6 +51,16 @@
     }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Makes every close report a failure with err. The caller holds a ScopedStreamCalls, which puts
+    // the real call back.
+    static void FailEveryClose(int err) {
+        // The replaced close still closes the stream through the saved real call, so only its
+        // result is faked.
+        TheStreamCalls().close = [err, real = TheStreamCalls().close](std::FILE* fp) {
+            real(fp);
+            return errno = err, EOF;
+        };
     }
     fs::path dir;
 };
@@ -195,7 +206,36 @@
         Open(Path("w"), OpenMode::Input, f);
     }
     EXPECT_FALSE(IsOpen(no));
-
+}
+
+TEST_F(VbFileTest, AFailingCloseIsRaisedByCloseAndDroppedByTheDestructor) {
+    // The failure comes from a replaced stream call, so this test needs no /dev/full. restore is
+    // declared first, so each FileNumber is gone before the real calls come back.
+    ScopedStreamCalls restore;
+    FailEveryClose(ENOSPC);
+    {
+        FileNumber f;
+        Open(Path("full"), OpenMode::Output, f);
+        Print(f, "lost");
+        EXPECT_EQ(ErrorNumberOf([&] { f.Close(); }), errDiskFull);
+        // The number is given back although the close failed.
+        EXPECT_FALSE(IsOpen(f));
+    }
+    // The close in the destructor fails too, but error 13 is already on its way out and is the one
+    // that comes through.
+    int16_t no = 0;
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  FileNumber f;
+                  no = f;
+                  Open(Path("full"), OpenMode::Output, f);
+                  Print(f, "lost");
+                  vb::Raise(13, "test");
+              }),
+              13);
+    EXPECT_FALSE(IsOpen(no));
+}
+
+TEST_F(VbFileTest, AFullDeviceIsRaisedByCloseAndDroppedByTheDestructor) {
     // A flush that fails is raised by Close, and dropped on the way out of a failing scope.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     {
@@ -220,6 +260,7 @@
 
 TEST_F(VbFileTest, AFullDiskIsDiskFullWhereverTheWriteFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // Each case here writes to the device. Failures that do not need it are in the next test.
     // The device refuses every byte as a full disk does; the refusal shows in the write
     // that does not fit the buffer, in the flush before the next write, or in Close.
     const std::string big(64 * 1024, 'x');
@@ -245,6 +286,10 @@
                   errDiskFull)
             << c.where;
     }
+}
+
+TEST_F(VbFileTest, AFailedStreamCallRaisesTheErrorOfItsCode) {
+    // The failures come from replaced stream calls, so this test needs no /dev/full.
     EXPECT_EQ(ErrorText(errDiskFull), "Disk full");
 
     // A quota reached is a full disk too; other failures keep their own numbers.
@@ -260,12 +305,7 @@
             // replacement never reaches the next pass.
             ScopedStreamCalls restore;
             if (atClose) {
-                // The replaced close still closes the stream through the saved real call, so only
-                // its result is faked.
-                TheStreamCalls().close = [&k, real = TheStreamCalls().close](std::FILE* fp) {
-                    real(fp);
-                    return errno = k.err, EOF;
-                };
+                FailEveryClose(k.err);
             } else {
                 // The replaced write accepts no bytes and sets errno to the value of the case.
                 TheStreamCalls().write = [&k](const void*, std::size_t, std::FILE*) -> std::size_t { return errno = k.err, 0; };
